The tests for new database runs at work at the same time cover one order only: the run that began first ends last and is refused. Nothing checks that the earlier run gets the name when it ends first. Nothing checks either what a new run does when it finds the files of a killed run beside those of a run still at work. Clearing leftovers too eagerly would destroy a live conversion, so please cover both situations. A child run that completes must also be distinguishable from one that fails for an unexpected reason.

The test TwoNewRunsToOneNameAtOnceGiveTheNameToOneAndRefuseTheOther starts a run in a child process and lets it stop itself with SIGSTOP. The child goes on only after the name has been taken. Its user rows begin with "first", the stored ones begin with "second", and the child is expected to be refused. So the run that began first always ends last.

That leaves the opposite order open. If the program gave the name to whichever run began later, or refused a run merely because another one had started after it, this test would still pass. The rule I want pinned is that the first run to end takes the name, so I need a case where the earlier run also ends earlier.

The second gap is the mixture of leftovers. A killed run leaves two files under db's name, and a stopped run has two files there as well. A program that clears leftovers must tell the two pairs apart while both lie in the folder. The cost of a mistake is uneven: a forgotten leftover is untidy, but a removed live file destroys a conversion that is still going on.

Two things in the helpers stand in the way. The first is the child's exit status. StartNewRun ends the child with 0 when the run was refused because the target exists, and with 1 for anything else. A completed run therefore gives 1, and so does a run that failed with a different message. A test that expects the earlier run to complete could only ask for 1, which would also accept a real failure.

I therefore give the child three outcomes: kRunRefused stays 0, kRunFailed stays 1, and completion becomes kRunCompleted with the value 2. For example, a run whose outcome has completed set to true exits with 1 today and will exit with 2. A run refused with the message that the file exists exits with 0 both before and after. The comment above StartNewRun names 0 and 1, so it has to change too.

The second obstacle is KillNewRun, which asserts that exactly two files of db's name exist after the child died. With a stopped run beside it there are four, so the helper would fail although everything is right. I count the files before the child starts and expect that count plus two. From an empty start this is 0 + 2, the same check as now, and with one run at work it is 2 + 2.

Asserting "at least two" would also get past the obstacle, but it would weaken the helper: a killed run that had removed one of the live files could go unnoticed. The relative count stays exact. It does assume that the files counted beforehand belong to runs still at work, because a starting run may clear those of a dead one. I say so in the comment.

The process handling needs a better home as well. The present test calls waitpid with WUNTRACED, checks WIFSTOPPED, later sends SIGCONT, waits again, resets reaper.pid by hand and checks WIFEXITED. A test with two stopped children would need all of that twice, with two status variables and two reapers to keep straight. I turn ChildReaper into ChildRun, which keeps the clean-up in its destructor and adds WaitUntilStopped and GoOn.

ChildRun also settles a small awkwardness. If the child exits instead of stopping, the first waitpid has already reaped it, yet ChildReaper still holds the pid and sends SIGKILL to a process number that no longer belongs to the test. WaitUntilStopped sets the pid to 0 in that case, and GoOn does the same once it has reaped the child. A copy would give two owners of one pid, so copying is deleted.

The existing test keeps its strength in the new form. A failed fork gives a negative pid, for which WaitUntilStopped returns false. GoOn returns -1 when the signal cannot be sent, when the wait fails, or when the child is ended by a signal. None of these equals kRunRefused, so each situation that an assertion catches now still fails the test. The message about the missing refusal stays on the same check.

For the first new case I stop two children, with user names that begin with "former" and "latter". Both prefixes have six letters, which suits the query that takes the first six characters of each name. There must be four files at that point. Taking the former run's two names out of the list gives the latter run's files, and the test also confirms that each former name was still there after the second start.

The former run then goes on and must end with kRunCompleted, and exactly the latter run's files must remain beside the database. After that the latter run goes on and must end with kRunRefused. The database must be byte for byte what it was, hold ten users whose names all begin with "former", and have no files left beside it. If the latter run replaced the database, both the byte comparison and the name query would show it.

For the second case one run stays stopped while another is killed, and a third runs to its end in the test process. After the third run the folder must hold the stopped run's two files and nothing else of that name. This one comparison fails both when a leftover survives and when a live file is removed. The stopped run then goes on and must be refused, which shows that it could still work to its end after the clearing.

I do not assert at which moment leftovers are cleared, because I cannot fix that from these tests: it may happen at the start of a run or at its end. I also expect no particular temporary names, only how many there are and whether a given set is unchanged. The program probably tells a live file from a dead one by a lock that the process holds. For that reason it matters that KillNewRun reaps its child before the next run begins, which its waitpid already ensures.

@@ -1,4 +1,4 @@
-// A new database run killed half-way, or at work while another runs to the
+// A new database run killed half-way, or at work while others run to the
 // same name, and the runs after it: what the killed run left behind neither
 // stops nor damages the next database, and no run replaces another's.
 
@@ -36,16 +36,46 @@
     int m_lines = 0;
 };
 
-// Ends and reaps a child that a failed check left stopped or running.
-struct ChildReaper {
-    pid_t pid;
-    ~ChildReaper()
-    {
-        if (pid > 0) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
+// How the run of a child process ended, as the child's exit status.
+constexpr int kRunRefused = 0;    // the target exists
+constexpr int kRunFailed = 1;     // for any other reason
+constexpr int kRunCompleted = 2;
+
+// A run in a child process that stops itself. Ends and reaps a child that a
+// failed check left stopped or running.
+class ChildRun {
+public:
+    explicit ChildRun(pid_t pid) : m_pid(pid) {}
+    ~ChildRun()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
         }
     }
+    ChildRun(const ChildRun&) = delete;
+    ChildRun& operator=(const ChildRun&) = delete;
+
+    // False when the child could not be started or ended instead of stopping.
+    [[nodiscard]] bool WaitUntilStopped()
+    {
+        int status = 0;
+        if (m_pid <= 0 || ::waitpid(m_pid, &status, WUNTRACED) != m_pid) return false;
+        if (!WIFSTOPPED(status)) m_pid = 0;  // reaped already
+        return m_pid > 0;
+    }
+    // Lets the stopped child go on to its end: its exit status, or -1 when it
+    // did not exit by itself.
+    [[nodiscard]] int GoOn()
+    {
+        int status = 0;
+        if (m_pid <= 0 || ::kill(m_pid, SIGCONT) != 0 || ::waitpid(m_pid, &status, 0) != m_pid) return -1;
+        m_pid = 0;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t m_pid;
 };
 
 class KilledRun : public ConverterDb {
@@ -57,8 +87,8 @@
         return Input(lines, name);
     }
     // A new database run in a child process that stops itself at line 5,
-    // with its batch open. On going on, the child ends with 0 when the run
-    // was refused because the target exists, else with 1.
+    // with its batch open. On going on, the child ends with kRunRefused when
+    // the target exists, with kRunCompleted or with kRunFailed.
     pid_t StartNewRun(const QString& input, const QString& db, int signal)
     {
         const pid_t child = ::fork();
@@ -66,19 +96,22 @@
             SignallingProgress progress(5, signal);
             const ExecOutcome outcome =
                 ExecuteConversion(InputPaths{input, true, db, QString()}, NewDbOptions{}, progress);
-            ::_exit(!outcome.completed && outcome.error == "指定されたDBファイルは既に存在します。" ? 0 : 1);
+            const bool refused = !outcome.completed && outcome.error == "指定されたDBファイルは既に存在します。";
+            ::_exit(outcome.completed ? kRunCompleted : refused ? kRunRefused : kRunFailed);
         }
         return child;
     }
+    // Files of db's name that are there before must be of runs still at work.
     void KillNewRun(const QString& input, const QString& db)
     {
+        const auto before = Building(db).size();
         const pid_t child = StartNewRun(input, db, SIGKILL);
         ASSERT_GE(child, 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status));
         // What it left: its database under the temporary name, and the batch it did not end.
-        ASSERT_EQ(Building(db).size(), 2) << Building(db).join(u' ').toStdString();
+        ASSERT_EQ(Building(db).size(), before + 2) << Building(db).join(u' ').toStdString();
     }
     // The files of new databases of db's name that are not (yet) db.
     QStringList Building(const QString& db)
@@ -117,12 +150,8 @@
 TEST_F(KilledRun, TwoNewRunsToOneNameAtOnceGiveTheNameToOneAndRefuseTheOther)
 {
     const QString db = world.File("new.kvdb");
-    const pid_t child = StartNewRun(Users("first.csv", "first"), db, SIGSTOP);
-    ASSERT_GE(child, 0);
-    ChildReaper reaper{child};
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
-    ASSERT_TRUE(WIFSTOPPED(status));
+    ChildRun first(StartNewRun(Users("first.csv", "first"), db, SIGSTOP));
+    ASSERT_TRUE(first.WaitUntilStopped());
     ASSERT_EQ(Building(db).size(), 2);
     const QStringList firstFiles = Building(db);
 
@@ -131,14 +160,57 @@
     EXPECT_EQ(Building(db), firstFiles) << "the other run's files were touched";
     const QByteArray stored = test::ReadAll(db);
 
-    ASSERT_EQ(::kill(child, SIGCONT), 0);
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    reaper.pid = 0;
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the first run was not refused with the message that the file exists";
+    EXPECT_EQ(first.GoOn(), kRunRefused) << "the first run was not refused with the message that the file exists";
     EXPECT_EQ(test::ReadAll(db), stored) << "the database was replaced";
     EXPECT_EQ(Rows(db, "SELECT DISTINCT substr(kav_username,1,6) FROM user_tbl"), QStringList{"second"});
     EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM user_tbl"), 10);
+    EXPECT_EQ(Building(db), QStringList());
+}
+
+// The other order: the run that began first also ends first and takes the
+// name, and the one still at work keeps its files until it is refused.
+TEST_F(KilledRun, TheRunThatBeganFirstTakesTheNameWhenItEndsFirst)
+{
+    const QString db = world.File("new.kvdb");
+    ChildRun former(StartNewRun(Users("former.csv", "former"), db, SIGSTOP));
+    ASSERT_TRUE(former.WaitUntilStopped());
+    const QStringList formerFiles = Building(db);
+    ChildRun latter(StartNewRun(Users("latter.csv", "latter"), db, SIGSTOP));
+    ASSERT_TRUE(latter.WaitUntilStopped());
+    QStringList latterFiles = Building(db);
+    ASSERT_EQ(latterFiles.size(), 4);
+    for (const QString& file : formerFiles) EXPECT_TRUE(latterFiles.removeOne(file)) << file.toStdString();
+
+    EXPECT_EQ(former.GoOn(), kRunCompleted);
+    EXPECT_EQ(Building(db), latterFiles) << "the files of the run at work were touched";
+    const QByteArray stored = test::ReadAll(db);
+
+    EXPECT_EQ(latter.GoOn(), kRunRefused);
+    EXPECT_EQ(test::ReadAll(db), stored) << "the database was replaced";
+    EXPECT_EQ(Rows(db, "SELECT DISTINCT substr(kav_username,1,6) FROM user_tbl"), QStringList{"former"});
+    EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM user_tbl"), 10);
+    EXPECT_EQ(Building(db), QStringList());
+}
+
+// Files of a killed run and of a run at work side by side: the next run
+// removes the first and leaves the second.
+TEST_F(KilledRun, ANewRunClearsTheKilledRunsFilesAndKeepsThoseOfTheRunAtWork)
+{
+    const QString db = world.File("new.kvdb");
+    ChildRun atWork(StartNewRun(Users("atwork.csv", "atwork"), db, SIGSTOP));
+    ASSERT_TRUE(atWork.WaitUntilStopped());
+    const QStringList atWorkFiles = Building(db);
+    ASSERT_EQ(atWorkFiles.size(), 2);
+    KillNewRun(Users("killed.csv", "killed"), db);
+
+    const ExecOutcome outcome = NewDb(Users("second.csv", "second"), db);
+    EXPECT_TRUE(outcome.completed) << outcome.error.toStdString();
+    EXPECT_EQ(Building(db), atWorkFiles);
+    const QByteArray stored = test::ReadAll(db);
+
+    EXPECT_EQ(atWork.GoOn(), kRunRefused);
+    EXPECT_EQ(test::ReadAll(db), stored) << "the database was replaced";
+    EXPECT_EQ(Rows(db, "SELECT DISTINCT substr(kav_username,1,6) FROM user_tbl"), QStringList{"second"});
     EXPECT_EQ(Building(db), QStringList());
 }
 
